The estimator tests in this file never let a packet reported lost turn up in a later feedback. The test feeder reports a loss once and leaves it there, so reordering is only checked on the loss-rate window itself and not through the estimator. We want the feeder to be able to simulate such late arrivals. We also want tests showing that a loss repaired in time leaves the estimate as if nothing was lost, that a repair coming too late changes nothing, and that a feedback holding only late arrivals gives no sample in sample-cycle mode. Existing tests must keep their feedback unchanged.

Feeder builds one TransportPacketsFeedback per Step. A packet either gets a receive_time 20 ms before now_ or keeps the default, which means the feedback reports it lost. After that the packet is gone: Step pushes it into packet_feedbacks, hands the feedback to Update and remembers only now_ and next_seq_. No later Step can mention the same packet again, so each loss the feeder produces is permanent.

That matters because the loss window the estimator owns exists largely for the opposite case. It counts a packet only once its feedback is a second old, so that a reordered packet reported received in the meantime does not count as lost. The estimator has to pass each packet result on to that window for this to work, and a feeder that never repeats a packet cannot exercise that path.

The natural place for the ability is Feeder itself, as an optional constructor argument, late_after. It is the number of feedbacks after which a lost packet is reported again, this time as received, and zero means never. With the default of zero, the block that replays packets is skipped and nothing is stored, so a Feeder built from the estimator alone sends the same feedback as before.

I consider making it another parameter of Step, but Step already takes loss, acknowledged rate, round trip, interval and packet count. Lateness is also a property of the simulated path across several feedbacks and not of one of them. Building the second report by hand in each test is the other option, but that repeats the sequence number and send time bookkeeping that Feeder is there to hide.

The state needed is a queue with one entry per feedback, holding the packets that feedback reported lost. At the start of a Step, if the queue already holds late_after_ entries, the front one is due: its packets get a receive_time and go into the feedback ahead of the new ones. At the end of the loop the current losses are queued. An empty entry must be queued too when a feedback lost nothing, because the queue length is what measures the delay.

Take a loss of 0.8 with 100 packets at the default 300 ms interval. Today the first Step reports 80 packets lost at 100.3 s, the second brings 100 other packets at 100.6 s, and the first 80 are never heard of again. With late_after set to 1, the second feedback carries 180 results: the 80 late ones, now received, followed by its own 100, of which 80 are lost in turn. With late_after set to 5, those first 80 return in the sixth feedback, at 101.8 s.

For the first test I prefer a comparison with a second estimator over hand-computed targets. One estimator gets 80 % loss with late arrivals, and the other gets a plain feed with the loss that should remain, which is 0.0 when the repair is in time and 0.8 when it is not. Reported loss, target and trend state must agree after each of the 30 steps. This ties the test to the meaning of a repair and not to the formula that moves the target.

Two estimators could agree for a trivial reason, so the test also checks the end state absolutely. With repairs in time, the mean loss of the trend is exactly zero and the state is not Limited. With repairs that come too late, the mean loss is above zero and the state is Limited. Exact comparison of the loss values is fine here, since zero lost packets give a rate of exactly zero, and in the other case both estimators should do the same arithmetic on the same counts.

The choice of delays needs care around the one-second limit. One feedback is 300 ms and three are 900 ms, both clearly before a loss is counted. Five are 1500 ms, clearly after it. Four would be 1200 ms, and there the outcome depends on whether Update records the packets of a feedback before or after it counts the old ones. That order is an implementation detail I do not want to pin, so I leave the case out.

Sample-cycle mode deserves its own test, because there a feedback should become a sample only if it brings something new. A feedback made of late arrivals alone is a realistic way to bring nothing new. The test feeds twelve clean feedbacks at 100 ms, so that a valid loss rate exists, then one that loses ten packets. It marks the next unsent packet through OnSentPacket and then calls Step with zero packets, so only the ten late ones are in the feedback. The sample count must stay where it was, and the following ordinary feedback must raise it by one.

That test needs the sequence number of the next packet, so Feeder gets a small next_seq accessor beside now. A large made-up number would also suppress the sample, but then the following feedback would still lie before the mark, and the test could not show that sampling resumes. A Step with zero packets is safe: the number of lost packets rounds to zero and the loop, which contains the division by packets, does not run.

What remains is small. The queue needs the deque header, and moving the vector of lost packets into it needs the utility header. The class comment has to describe the new argument, including that zero means never. The late packets keep the sequence number and send time they were first reported with, since the stored PacketResult is reused and only its receive_time changes, which is how a reordered packet looks to the estimator.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modules/congestion_controller/goog_cc/loss_rate_window.h"
@@ -23,15 +25,25 @@
 }
 
 // Feeds an estimator one feedback every `interval` with `packets` packets of which `loss` are lost.
+// With `late_after` above 0 the lost packets were only reordered: the feedback that many steps later
+// reports them again, as received, ahead of its own packets. With 0 they stay lost.
 class Feeder {
  public:
-  explicit Feeder(LossBasedBwe* bwe) : bwe_(bwe) {}
+  explicit Feeder(LossBasedBwe* bwe, int late_after = 0) : bwe_(bwe), late_after_(late_after) {}
 
   LossBasedBwe::Result Step(double loss, int64_t ack_bps, int64_t rtt_us = 0,
                             TimeDelta interval = TimeDelta::Millis(300), int packets = 100) {
     now_ += interval;
     TransportPacketsFeedback feedback;
     feedback.feedback_time = now_;
+    if (late_after_ > 0 && missing_.size() == static_cast<size_t>(late_after_)) {
+      for (PacketResult& late : missing_.front()) {
+        late.receive_time = now_ - TimeDelta::Millis(20);
+        feedback.packet_feedbacks.push_back(late);
+      }
+      missing_.pop_front();
+    }
+    std::vector<PacketResult> missing;
     const int lost = static_cast<int>(std::lround(loss * packets));
     for (int i = 0; i < packets; ++i) {
       PacketResult packet;
@@ -40,16 +52,25 @@
       // Lost packets spread over the feedback.
       if (lost == 0 || (i * lost) / packets == ((i + 1) * lost) / packets)
         packet.receive_time = now_ - TimeDelta::Millis(20);
+      else
+        missing.push_back(packet);
       feedback.packet_feedbacks.push_back(packet);
     }
+    // Queued even when empty: the length of the queue is the delay.
+    if (late_after_ > 0) missing_.push_back(std::move(missing));
     return bwe_->Update(feedback, rtt_us, DataRate::BitsPerSec(ack_bps), std::nullopt);
   }
   Timestamp now() const { return now_; }
+  // The sequence number of the next new packet.
+  int64_t next_seq() const { return next_seq_; }
 
  private:
   LossBasedBwe* const bwe_;
+  const int late_after_;
   Timestamp now_ = Timestamp::Seconds(100);
   int64_t next_seq_ = 1;
+  // The lost packets of the last feedbacks, oldest first, until they arrive late.
+  std::deque<std::vector<PacketResult>> missing_;
 };
 
 // --- The loss-rate window --------------------------------------------------------------------------------
@@ -154,6 +175,25 @@
   EXPECT_EQ(bwe.trend().samples().size(), before + 10);
 }
 
+TEST(LossBasedBweTest, SampleCycleTakesNoSampleFromLateArrivalsAlone) {
+  auto keys = OptimizeKeys(1, false, true);
+  LossBasedBwe bwe;
+  Feeder feed(&bwe, 1);
+  for (int i = 0; i < 12; ++i) feed.Step(0.0, 1000000, 0, TimeDelta::Millis(100));
+  feed.Step(0.1, 1000000, 0, TimeDelta::Millis(100));
+  const size_t before = bwe.trend().samples().size();
+  EXPECT_GE(before, 1u);
+  SentPacket next;
+  next.sequence_number = feed.next_seq();
+  bwe.OnSentPacket(next);
+  // No new packets, only the ten late ones, all sent before the marked one.
+  feed.Step(0.0, 1000000, 0, TimeDelta::Millis(100), 0);
+  EXPECT_EQ(bwe.trend().samples().size(), before);
+  // The marked packet itself is new again.
+  feed.Step(0.0, 1000000, 0, TimeDelta::Millis(100));
+  EXPECT_EQ(bwe.trend().samples().size(), before + 1);
+}
+
 TEST(LossBasedBweTest, ClassicSteadyLowLossGrowsUntilTheAcknowledgedLimit) {
   auto keys = OptimizeKeys(0, false, false);
   LossBasedBwe bwe;
@@ -242,6 +282,40 @@
                                            ClassicStepCase{"zero_to_eighty", 0.0, 0.80, true}),
                          [](const ::testing::TestParamInfo<ClassicStepCase>& info) { return info.param.name; });
 
+// A loss counts once its feedback is a second old; a late arrival repairs it only before that.
+struct LateArrivalCase {
+  const char* name;
+  int late_after;  // in feedbacks of 300 ms
+  bool repaired;
+};
+
+class LateArrivalTest : public ::testing::TestWithParam<LateArrivalCase> {};
+
+TEST_P(LateArrivalTest, RepairsTheLossOnlyBeforeItIsCounted) {
+  auto keys = OptimizeKeys(0, false, false);
+  const bool repaired = GetParam().repaired;
+  LossBasedBwe bwe;
+  Feeder feed(&bwe, GetParam().late_after);
+  // The same packets without late arrivals, at the loss that should remain.
+  LossBasedBwe plain_bwe;
+  Feeder plain_feed(&plain_bwe);
+  for (int i = 0; i < 30; ++i) {
+    const LossBasedBwe::Result result = feed.Step(0.8, 500000);
+    const LossBasedBwe::Result plain = plain_feed.Step(repaired ? 0.0 : 0.8, 500000);
+    ASSERT_EQ(result.loss, plain.loss) << i;
+    ASSERT_EQ(result.target_bps, plain.target_bps) << i;
+    ASSERT_EQ(result.trend_state, plain.trend_state) << i;
+  }
+  EXPECT_EQ(bwe.trend().mean_loss() == 0.0f, repaired);
+  EXPECT_EQ(bwe.trend_state() == kLossTrendLimited, !repaired);
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, LateArrivalTest,
+                         ::testing::Values(LateArrivalCase{"next_feedback", 1, true},
+                                           LateArrivalCase{"within_a_second", 3, true},
+                                           LateArrivalCase{"after_a_second", 5, false}),
+                         [](const ::testing::TestParamInfo<LateArrivalCase>& info) { return info.param.name; });
+
 TEST(LossBasedBweTest, OptimizedRisingLossDecreasesByTheRoundTripFactor) {
   auto keys = OptimizeKeys(1, false, false);
   LossBasedBwe bwe;
